Numeric character references in text read through read_str and read_c_str lose everything above 16 bits. "&#x1F600;" comes out as U+F600, an unrelated private-use character, and a reference past the end of Unicode turns into some arbitrary code. References up to U+10FFFF should give the character they name, in UTF-8. Two references in a row that spell a surrogate pair should give that one character when a single read takes both. A number beyond U+10FFFF names no character and should stay as text, like any unknown reference. Other references should expand as they do today.

In read_str, a reference name is collected into name and handed to ozm_convertEntity, which fills the uint16_t called code. That value goes to ozm_EncodeUTF8, and the resulting bytes go through store. The header that declares ozm_convertEntity says it recognises a few names plus "#x<hex>" and "#<decimal>", and that numeric values are cut to 16 bits. The loss therefore happens before read_str ever sees the number, and the function still reports success.

With max 16 and the text "&#x1F600;", the present lines get 0xF600, store the bytes EF 98 80 and return 3. The caller receives valid UTF-8 for a private-use character, with no hint that something was dropped. Under the new lines the same text gives 0x1F600, the bytes F0 9F 98 80 and a result of 4. The encoder needs no work, because ozm_EncodeUTF8 is declared for code points up to U+10FFFF and for one to four bytes.

The obvious place for a full-width value would be ozm_convertEntity itself, but its uint16_t output parameter is part of its declaration, and other code may depend on the cut. I want to keep this inside the input layer. So a small parser here reads the number in full width, and a resolving function uses that number only when it exceeds 0xFFFF. Everything else still goes to ozm_convertEntity, so named references and smaller numbers keep their present meaning.

That split also decides how strict the parser should be. It accepts exactly the two numeric forms the header documents, decimal digits after '#' or hex digits after "#x", and it rejects a name with any other character in it. A rejected name is not treated as an error; it simply goes to ozm_convertEntity as before. I do not accept an upper-case X, because the header shows only the lower-case mark and I do not want wide references to follow a looser grammar than narrow ones.

A name can hold up to 254 characters, so the number can have far more digits than a uint32_t can carry. The parser stops accumulating once the value has passed 0x10FFFF, while it still checks the remaining characters. The largest value it multiplies by 16 is 0x10FFFF, which fits comfortably. Leading zeros do no harm, since they leave the sum at zero.

A number past 0x10FFFF needs a decision. Today "&#x110000;" is cut to zero, so a single NUL byte is stored, which ends the string early for anyone who reads the result of read_c_str as a C string. I could substitute U+FFFD, but read_str already has a rule for a name that does not convert: it is put back as read. Using that rule gives the ten characters "&#x110000;" when they fit, and it keeps the source text recoverable.

Surrogate pairs are the other way a character above 0xFFFF gets written, typically by tools that think in UTF-16 units. For "&#xD83D;&#xDE00;" with max 32, the present lines encode each half separately and store ED A0 BD ED B8 80, six bytes that a strict UTF-8 decoder rejects. The new lines join the halves into 0x1F600 and store the same four bytes as the direct reference. It would be odd to support one spelling and leave the other producing broken output.

For the join I considered looking ahead for a second reference after a high surrogate, but that would complicate the accounting of consumed characters and might need a restore in the middle of a read. Instead I store the high surrogate as today and remember where its bytes begin and end. If the next reference resolves to a low surrogate and stored still equals that end, stored moves back to the beginning and the joined character is written over the half.

Comparing positions is enough to establish that the two references are neighbours in the output. An ordinary character between them stores a byte and moves stored past the remembered end, so "&#xD83D;x&#xDE00;" keeps its separate halves. The initial end of -1 can never equal stored. After a join, stored is one byte past the old end, so a further low surrogate cannot attach to the same half again.

I also have to be sure the rewind never works on a half that was cut by the max limit. Every expansion stores fewer bytes than the characters it takes from the source, and plain characters store one each, so stored never exceeds consumed. If the buffer is full, consumed has therefore reached max as well and the loop ends before another reference is read. For the same reason there is always room for the joined four bytes.

The limit itself keeps its meaning: it counts source characters, and a reference that has started is read to its end. The first half "&#xD83D;" takes eight characters, so with max 8 the call ends there and returns its three bytes. With max 9 the second '&' is still read and the pair is joined. Carrying a half over to a later call would need state in the object, and it would mean changing bytes the caller already has, so joining applies within one read.

The output bound does not change either, because store still refuses bytes beyond max. One consequence deserves attention: with max 3, "&#x1F600;" stores the first three of its four bytes, whereas the wrong character used to fit whole. Multi-byte expansions are already cut this way in smaller buffers, and I keep one rule for all widths. For read_c_str this means that size 5 is the smallest buffer sure to hold one expanded character with its terminator, which is worth stating there.

Existing callers should see little of this. The view render manager skips an entry when read_c_str returns 0, and a wide reference still yields at least one byte whenever there is room for one, so that test behaves as before. A lone surrogate reference keeps its three-byte form. The bytes array already has four elements, but the comment about three bytes at most becomes false and has to go.

Tests should pin the hex and decimal spellings of one character, "&#x1F600;" and "&#128512;", both giving F0 9F 98 80. The boundaries matter too: "&#xFFFF;" stays three bytes, "&#x10000;" and "&#x10FFFF;" give four, and "&#x110000;" comes back as text. For pairs I would cover the joined case, a lone half, the halves in reverse order and an 'x' between them. A very long digit string should also come back as text, so that the overflow guard is exercised.

@@ -5,6 +5,8 @@
  * these. The window pointers, m_base, the end flag and the error state are shared by the reading
  * methods. Peeking saves the absolute offset, reads as usual and hands the offset to restore,
  * which also takes back an end flag set on the way.
+ * Character references are expanded by read_str alone, over the whole Unicode range: numbers that
+ * need more than 16 bits are parsed here, all others and the names by ozm_convertEntity.
  */
 #include "ozm_Input.h"
 
@@ -13,6 +15,10 @@
 #include "ozm_StringUtils.h"
 
 namespace {
+
+// Largest code ozm_convertEntity can deliver, and the largest code point there is.
+constexpr uint32_t kLastUnitCode = 0xFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The NUL test is needed because strchr also finds the terminator of set, so '\0' would otherwise
 // belong to any set.
@@ -51,6 +57,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int digitValue(char c, uint32_t base) {
+  if (isDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#<decimal>" or "#x<hex>" without the cut to 16 bits. False when the name has another form
+// or any other character in it; value is then left alone.
+bool parseNumericReference(const char* name, uint32_t* value) {
+  if (name[0] != '#') return false;
+  const char* p = name + 1;
+  uint32_t base = 10;
+  if (*p == 'x') {
+    base = 16;
+    ++p;
+  }
+  if (*p == '\0') return false;
+  uint32_t sum = 0;
+  for (; *p != '\0'; ++p) {
+    int digit = digitValue(*p, base);
+    if (digit < 0) return false;
+    // Once past the last code point the sum stays there, so a long number cannot wrap around into
+    // the valid range.
+    if (sum <= kLastCodePoint) sum = sum * base + uint32_t(digit);
+  }
+  *value = sum;
+  return true;
+}
+
+// The code point a reference name stands for. Only numbers above 16 bits are decided here; false
+// for those beyond the last code point and for names ozm_convertEntity does not know.
+bool resolveReference(const char* name, uint32_t* code) {
+  uint32_t value = 0;
+  if (parseNumericReference(name, &value) && value > kLastUnitCode) {
+    if (value > kLastCodePoint) return false;
+    *code = value;
+    return true;
+  }
+  uint16_t unit = 0;
+  if (!ozm_convertEntity(name, &unit)) return false;
+  *code = unit;
+  return true;
+}
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 ozm_Input::ozm_Input() : m_bufferBegin(nullptr), m_bufferEnd(nullptr), m_current(nullptr), m_base(0), m_endOfInput(0) {}
@@ -106,6 +166,12 @@
 
 int ozm_Input::read_str(char* buffer, int max, const char* delimiters) {
   if (halted() || max <= 0) return 0;
+  // The last high surrogate a reference gave, and where its bytes begin and end in buffer. It can
+  // be joined with a low one as long as stored still equals highEnd, that is, while nothing has
+  // been stored after it.
+  uint32_t highCode = 0;
+  int highBegin = -1;
+  int highEnd = -1;
   int stored = 0;
   int consumed = 0;
   // Never more than max bytes, whatever a reference expands to.
@@ -114,7 +180,9 @@
   };
   // The limit counts characters taken from the source, not bytes stored. With max 5 and "&abc;de"
   // the reference uses up all five, so "de" stays unread even if the reference becomes a single
-  // byte.
+  // byte. A reference never stores more bytes than it has characters, so stored stays within
+  // consumed and a full buffer always ends the loop. Surrogate halves are joined when the limit
+  // lets the second reference start in the same call.
   while (consumed < max) {
     char c;
     if (!read(c)) break;
@@ -149,16 +217,30 @@
     }
     name[nameLength] = '\0';
     consumed += nameConsumed;
-    uint16_t code = 0;
+    uint32_t code = 0;
     if (nameLength == 0) {
       store('&');
-    } else if (ozm_convertEntity(name, &code)) {
-      // A 16-bit code takes at most three bytes in UTF-8.
+    } else if (resolveReference(name, &code)) {
+      // "&#xD83D;&#xDE00;" spells one character as a UTF-16 pair. The high half has been stored
+      // already, so step back over its bytes and write the joined character in their place.
+      if (isLowSurrogate(code) && stored == highEnd) {
+        code = joinSurrogates(highCode, code);
+        stored = highBegin;
+      }
+      int begin = stored;
+      // A code point takes at most four bytes in UTF-8.
       char bytes[4];
       int n = ozm_EncodeUTF8(code, bytes);
       for (int k = 0; k < n; ++k) store(bytes[k]);
+      // A half that stays alone keeps its own three bytes.
+      if (isHighSurrogate(code)) {
+        highCode = code;
+        highBegin = begin;
+        highEnd = stored;
+      }
     } else {
       // A name that does not convert is put back as read, "&foo;" giving five bytes if they fit.
+      // So is a number beyond the last code point, such as "&#x110000;".
       // At the end of the source there was no terminator, so none is added.
       int storedBefore = stored;
       store('&');
@@ -170,7 +252,8 @@
 }
 
 // One byte is held back for the terminator; size 1 therefore reads nothing and yields an empty
-// string.
+// string. A reference expands to at most four bytes, so size 5 is the smallest that is sure to hold
+// one expanded character whole.
 int ozm_Input::read_c_str(char* buffer, int size, const char* delimiters) {
   if (size <= 0) return 0;
   int n = read_str(buffer, size - 1, delimiters);
